The innings tests are harder to read than what they check. `PlayInnings` returns a map that mixes the delivery count with the outcome kinds, and it hands the trace back through an optional pointer. The first test must therefore spell out a count-or-zero lookup for each kind, and it collects trace lines that it never reads. The line that stores a finished tutorial is also repeated wherever a match world is set up. Please tidy this so each test states its own point. The seeds, ball counts, preferences and expectations must stay as they are.

`PlayInnings` answers three different questions through two channels. How the balls ended and how many were bowled both come back in one `std::map<std::string, int>`, where the key "deliveries" sits beside kinds such as "six". The raw trace goes out through a `std::vector<std::string>*` that defaults to `nullptr`. Each caller then has to know which map key is not really an outcome, and has to declare a vector beforehand if it wants the lines.

The cost shows in the first test. Its three checks on "six", "four" and "missed" each repeat the kind inside `outcomes.count(...) ? outcomes.at(...) : 0`, so a typo in one of the two strings would be easy to overlook. The same test also declares `first` and passes its address, yet none of its checks looks at that vector. A reader is left wondering whether a comparison was forgotten.

The second repetition is the setup. `PlayInnings` and both scene tests create a `testing_support::TestWorld` and then store 5 under `PrefKeys::TutorialManager`. That key holds the first-run tutorial step, which runs from 0 to 5, so 5 means that the tutorial is finished. The bare number explains none of this where it stands, and I would rather say it once, in a name.

For the result I want a small struct, `PlayedInnings`, with `deliveries`, `outcomes` and `lines` as separate members. Its `Count` method returns how many balls ended in a given way, or 0 when none did. The delivery count no longer shares a namespace with the outcome kinds, and the lookup that was written three times exists once. I considered a free helper that only does the count-or-zero lookup on the existing map. It would shorten the three checks, but it would leave both the mixed map and the pointer parameter in place.

For the setup I prefer a world type derived from `TestWorld`, whose constructor stores the preference. The other obvious choice is a function that stores it and then calls `BuildMatch`. That would move the write in `PlayInnings` to after `app::SetUpInnings`, and I would have to check that this function does not depend on the tutorial step. With a constructor the value is stored as soon as the world exists, before anything that follows. `BuildMatch` takes a `TestWorld&`, so the derived world can be passed to it directly. The base constructor has finished by then, so `prefs` is ready to be written.

One detail of ordering does change inside `PlayInnings`: the tutorial preference is now stored before `engine::Random::Seed` and `engine::Trace::OpenMemory` instead of after them. It goes straight into the in-memory preference store, which neither draws random numbers nor, as far as I know, writes trace events. The seeded innings should therefore run exactly as before. In the frozen-scene test the preference still comes before `engine::Time::SetTimeScale(0)`, and in the camera test it still comes directly before `BuildMatch`.

The trace needs a little care because `engine::Trace::Lines()` returns a reference to storage that the trace owns. I copy it into the result before calling `engine::Trace::Close()`, and then parse the copy. This way the code does not depend on what closing does to the kept lines. It also means that the trace is already closed if `nlohmann::json::parse` ever throws on a bad line, whereas the present loop would leave it open.

Take a trace with two "six" outcomes, no "four" outcome, and delivery events for balls 1, 2, 2 and 3. The present code builds a map with "six" at 2 and "deliveries" at 3, and the lookup for "four" falls back to 0. The new code gives `deliveries` 3, `Count("six")` 2 and `Count("four")` 0. The repeated ball 2 is a stuck ball bowled again, and it does not raise the count in either form, because `std::max` over the ball numbers stays.

The one case that behaves differently is a trace without any delivery event. Today `outcomes.at("deliveries")` throws `std::out_of_range`, so the test fails on an exception and the three outcome checks do not run. With the struct, `deliveries` is 0, so `EXPECT_EQ` fails with 0 against 24 and the remaining checks still report. The test fails either way, but the second message says what went wrong.

In the same-seed test I take `.lines` straight from each result into `a` and `b`. The check that `a` is not empty can then stay as written, and so can the comparison that follows it. The reset of the process-wide match state has to remain between the two innings, so the second call stays exactly where it is. Folding both calls together at the top would lose that.

No new test is needed, since these tests are themselves the users of the helpers. What they have to keep pinning down is 24 deliveries with at least one six, one four and one missed ball for seed 1, and matching traces for two innings of 6 balls with seed 7. All of those values stay. The new types live in the anonymous namespace with the function, so they cannot clash at link time with other test files.

@@ -16,12 +16,29 @@
 
 namespace {
 
-// A seeded innings of the bot in the real batting scene; returns how the balls ended.
-std::map<std::string, int> PlayInnings(uint64_t seed, int balls, std::vector<std::string>* lines = nullptr) {
-    testing_support::TestWorld t;
+// A world whose player has the first-run tutorial behind them (its last step is 5).
+struct PastTutorialWorld : testing_support::TestWorld {
+    PastTutorialWorld() { prefs.SetInt(PrefKeys::TutorialManager, 5); }
+};
+
+// What an innings left in the trace.
+struct PlayedInnings {
+    int deliveries = 0;                   // the highest ball number bowled
+    std::map<std::string, int> outcomes;  // how many balls ended each way, by outcome kind
+    std::vector<std::string> lines;       // the whole trace, oldest first
+
+    // Balls that ended as `kind`; 0 when none did.
+    int Count(const std::string& kind) const {
+        const auto it = outcomes.find(kind);
+        return it == outcomes.end() ? 0 : it->second;
+    }
+};
+
+// A seeded innings of the bot in the real batting scene.
+PlayedInnings PlayInnings(uint64_t seed, int balls) {
+    PastTutorialWorld t;
     engine::Random::Seed(seed);
     engine::Trace::OpenMemory();
-    t.prefs.SetInt(PrefKeys::TutorialManager, 5);
     t.prefs.SetInt(PrefKeys::SoundManager, 1);
     t.prefs.SetInt(PrefKeys::CommentaryManager, 1);
     app::SetUpInnings("", balls, std::nullopt);
@@ -32,36 +49,34 @@
     bot.reviveAfterWicket = true;  // a practice innings, as `--balls` without `--mode` plays it
     for (int frame = 0; frame < 60 * 60 * 20 && !t.world.quitRequested(); ++frame) t.Frames(1);
     EXPECT_TRUE(t.world.quitRequested());
-    std::map<std::string, int> out;
-    for (const auto& line : engine::Trace::Lines()) {
+    PlayedInnings out;
+    out.lines = engine::Trace::Lines();
+    engine::Trace::Close();
+    for (const auto& line : out.lines) {
         auto j = nlohmann::json::parse(line);
-        if (j["ev"] == "outcome") ++out[j["kind"].get<std::string>()];
+        if (j["ev"] == "outcome") ++out.outcomes[j["kind"].get<std::string>()];
         // A stuck ball bowled again keeps its number.
-        if (j["ev"] == "delivery") out["deliveries"] = std::max(out["deliveries"], j["ball"].get<int>());
+        if (j["ev"] == "delivery") out.deliveries = std::max(out.deliveries, j["ball"].get<int>());
     }
-    if (lines) *lines = engine::Trace::Lines();
-    engine::Trace::Close();
     return out;
 }
 
 TEST(GameplayInnings, BotInningsShowsSixesFoursAndMissedBalls) {
-    std::vector<std::string> first;
-    const auto outcomes = PlayInnings(1, 24, &first);
-    EXPECT_EQ(outcomes.at("deliveries"), 24);
-    EXPECT_GE(outcomes.count("six") ? outcomes.at("six") : 0, 1);
-    EXPECT_GE(outcomes.count("four") ? outcomes.at("four") : 0, 1);
-    EXPECT_GE(outcomes.count("missed") ? outcomes.at("missed") : 0, 1);
+    const PlayedInnings innings = PlayInnings(1, 24);
+    EXPECT_EQ(innings.deliveries, 24);
+    EXPECT_GE(innings.Count("six"), 1);
+    EXPECT_GE(innings.Count("four"), 1);
+    EXPECT_GE(innings.Count("missed"), 1);
 }
 
 TEST(GameplayInnings, SameSeedSameInnings) {
-    std::vector<std::string> a, b;
-    PlayInnings(7, 6, &a);
+    const std::vector<std::string> a = PlayInnings(7, 6).lines;
     // Process-wide match state carries over between innings, as in the game: start both alike.
     Constants::ballNumber = 0;
     Constants::totalBoundaries = 0;
     Constants::isFindDistance = Constants::isBallPlayed = Constants::isBallGrounded = false;
     GameManager::six = GameManager::four = GameManager::missed = GameManager::fielding = 1;
-    PlayInnings(7, 6, &b);
+    const std::vector<std::string> b = PlayInnings(7, 6).lines;
     ASSERT_FALSE(a.empty());
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) ASSERT_EQ(a[i], b[i]) << "line " << i;
     EXPECT_EQ(a.size(), b.size());
@@ -70,8 +85,7 @@
 // Between balls the main camera goes back to the place the scene built it at, however
 // the last ball moved it.
 TEST(GameplayInnings, MainCameraComesBackToWhereTheSceneBuiltIt) {
-    testing_support::TestWorld t;
-    t.prefs.SetInt(PrefKeys::TutorialManager, 5);
+    PastTutorialWorld t;
     testing_support::BuildMatch(t);
     t.Frames(1);
     GameManager& game = *GameManager::instance;
@@ -87,8 +101,7 @@
 // A match entered from a frozen scene (left from its pause, or with a popup up) starts
 // running: the objective's countdown and the bowling go on game time.
 TEST(GameplayInnings, StartsAtTimeScaleOneAndLeavesItThereWhenLeftFrozen) {
-    testing_support::TestWorld t;
-    t.prefs.SetInt(PrefKeys::TutorialManager, 5);
+    PastTutorialWorld t;
     engine::Time::SetTimeScale(0);
     testing_support::BuildMatch(t);
     t.Frames(2);
